The question shown before a template is loaded sums up the template's blinds, buy-in and starting chips, but says nothing about its prize split, even when the template carries one. An operator therefore confirms without seeing that part of the template. Show each paid place with its percentage in the summary box. Templates without a payout structure, or with one that holds no percentages, should look as they do today.

The summary box is built from the template's name, the summary line with the blind range, and, when `structureTemplate.config` is set, a line with the buy-in and the starting chips. `StructureTemplate` has a second optional part, `payoutStructure`, and the box ignores it. `loadConfirmed()` takes the whole `StructureTemplate`, so the payouts travel with it, and the owner probably applies them together with the levels and the config. That last step belongs to the owner and still has to be checked, but the operator should see the split before confirming in any case.

I add one more muted line to the box, below the config line. It is independent of the config, because the two optionals are independent: a template from an older version may lack either of them. The existing comment says that without a config the box holds only the name and the summary. That stops being true for a template with payouts, so the comment has to shrink to the claim about the buy-in and chips line.

The wording needs some care. A key that the dictionary lacks reads as empty through `TextLookup`, so a label under a new key would leave a bare colon until the dictionaries are extended as well. Place numbers and percent signs need no translation, so the line consists of pairs such as "1: 50%", joined by the same " | " that the config line uses. I format the shares with `formatLocaleNumber`, as the starting chips already are. It keeps at most three fraction digits, so an uneven split stays short. The " | " separator also avoids confusion with a decimal comma, which a comma-separated list would invite.

Take a template without a config whose percentages are 50, 30 and 20. Today its box shows the name and the summary line, and nothing hints at the prizes. With the new line it also shows "1: 50% | 2: 30% | 3: 20%". If the same template has a config, the buy-in and chips line stays where it is and the shares follow below it. A template whose `payoutStructure` is absent gets no extra label, and neither does one with an empty `percentages` vector, since an empty label would only add a gap to the box.

`PayoutStructure` also has a `places` member, which could disagree with the number of percentages in a hand-made file. I list the percentages as they are stored, because they are the shares themselves, and I do not invent or drop any to match `places`. A long split wraps like the other lines, and a no-break space after the colon keeps each place number next to its share. A test should find the new label by its object name and pin its text for the three-place split, with and without a config. It should also check that the label is missing when the payouts are absent or empty. Fractional shares should be compared through `formatLocaleNumber`, because the decimal sign depends on the system locale.

@@ -17,6 +17,25 @@
 #include "ui/game/StructureSummary.h"
 #include "ui/i18n/TextLookup.h"
 #include "ui/setup/views/TemplateCard.h"
+
+namespace {
+
+// "1: 50% | 2: 30% | 3: 20%": the share of each paid place, place 1 first. Figures only, so the line
+// reads the same in every interface language.
+QString payoutSharesLine(const PayoutStructure& payouts) {
+    QStringList shares;
+    int place = 1;
+    for (const double percentage : payouts.percentages) {
+        // The no-break space keeps a place and its share together when the line wraps.
+        const QString share = QString::number(place) + QStringLiteral(":\u00A0") +
+                              formatLocaleNumber(percentage) + QStringLiteral("%");
+        shares.append(share);
+        ++place;
+    }
+    return shares.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 LoadTemplateConfirm::LoadTemplateConfirm(QWidget* anchor, const TextLookup& texts,
                                          const StructureTemplate& structureTemplate)
@@ -44,8 +63,7 @@
     setStyleProperty(summaryLine, "role", QStringLiteral("muted"));
     summaryLine->setWordWrap(true);
     boxColumn->addWidget(summaryLine);
-    // The config is optional. Without one there is no buy-in and chips line, and the box holds
-    // only the name and the summary.
+    // The config is optional. Without one there is no buy-in and chips line.
     if (structureTemplate.config) {
         const QString buyIn = templateBuyInLine(texts, structureTemplate);
         const QString chips = texts.text(u"prizes.startingChips") + QStringLiteral(": ") +
@@ -55,6 +73,14 @@
         setStyleProperty(configLine, "role", QStringLiteral("muted"));
         configLine->setWordWrap(true);
         boxColumn->addWidget(configLine);
+    }
+    // The payouts are optional too, independently of the config. An empty split gets no line either.
+    if (structureTemplate.payoutStructure && !structureTemplate.payoutStructure->percentages.empty()) {
+        auto* payoutsLine = new QLabel(payoutSharesLine(*structureTemplate.payoutStructure), box);
+        payoutsLine->setObjectName(QStringLiteral("confirmPayouts"));
+        setStyleProperty(payoutsLine, "role", QStringLiteral("muted"));
+        payoutsLine->setWordWrap(true);
+        boxColumn->addWidget(payoutsLine);
     }
     column->addWidget(box);
 
